When a lesson is made again with --replace, the plan says which catalogue entry is replaced but not how the words differ from the lesson being replaced. If a picture was renamed or lost from the folder, its word drops out without notice, and the earlier lesson is gone after the run.

On a replacement, dry run included, the plan should name the words that go and the words that are new, and say when the remaining words change order or when nothing differs. Letter case should not count as a difference. An earlier lesson that cannot be read must not block the replacement; the plan should give the reason instead.

When a lesson is replaced, `PrintPlan` writes one line about the earlier lesson: "replaces the lesson of that title made before", with the entry number and the catalogue's path. That line identifies the entry but says nothing about its content. The user has to remember which words the lesson had in order to notice that one is missing from the new plan.

The cause lies one step earlier. For a replacement, `PlanLesson` takes over the folder name and the stored `lessonFile` path and never opens the file behind that path. `Plan` has `replacedEntry` as its record of the earlier lesson, and that is only an index. So `PrintPlan` has nothing it could compare, even though the path to the earlier words is already in the plan.

This matters because a replacement is destructive. `StagedLesson::replace` puts the new folder in the place of the earlier one, which is taken away. A word lost by accident, for instance because its picture was moved elsewhere, is then lost from the lesson with its picture and sound. A dry run is the natural moment to notice this, and today its plan does not help.

Take an earlier lesson with apple, bird and cat, and a folder that now gives apple, cat and dog. Today the replacement part of the plan is just the line naming the entry, and bird is not mentioned there. With the comparison, that line is followed by "no longer in the lesson: 1 word (bird)" and "new in the lesson: 1 word (dog)". The order line stays away, because apple and cat keep their relative order.

I read the earlier words with `LoadAndCountEntries` and `ReadWordName`, both declared for lesson files in the lexmoor library. The first gives the number of entries and the second the name of each one. Both take `appDir` and the stored path with its backslashes, so `plan.lessonFile` can be passed on as it is. That keeps the knowledge of the file format where it already lives, and no XML handling is needed here.

The comparison belongs in `PlanLesson`, in the branch for a replaced lesson. The path is settled there, the new words are at hand in `source.words`, and the result travels in the plan like everything else that is decided. Reading inside `PrintPlan` would also work, but it would mix file access and its failures into a function that otherwise formats text. A new lesson goes through the other branch and reads nothing extra.

A failed read must not become a problem in the shared list. Making a lesson again from its folder is a sensible way to repair a damaged one, and a problem would block exactly that. So I catch the exception in the replacement branch, keep its text in `unread`, and let the plan say that the words are not compared and why. The text goes through `OneLine`, as other outside text in the plan does, because it may quote a path.

If reading fails halfway, the words read up to then are dropped with the exception. Comparing against a partial list would be worse than no comparison, since words behind the damaged entry would be announced as new. `CompareWords` therefore runs only on a complete list, and `PrintWordChanges` returns right after the line about the failure.

Words are matched by a key that is trimmed and in lower case. The source folder already matches names ignoring letter case, so renaming Apple.png to apple.png should not appear as one word gone and another new. The lists still print each word as its own side spells it: a word that goes as the earlier lesson stores it, and a new one as the folder gives it. The price is that a pure change of capitals is not announced, which I accept because the word is the same.

I use a multiset rather than a set, because a lesson file could hold the same word twice, for example after an edit by hand. With a set, an earlier cat, cat against a new cat would count as unchanged although one entry disappears. With the multiset, each new word uses up one earlier word, and what is left over is gone. So this example prints "no longer in the lesson: 1 word (cat)".

The order deserves a line of its own, since word entries are stored in teaching order and a changed words.txt can rearrange them without adding or dropping anything. `CompareWords` collects the keys of the matched words from both sides and compares the two sequences. An earlier cat, Dog against a new dog, cat has no word gone and none new, but the sequences differ, so the plan says "the words that stay are in another order". One limit concerns doubles: where one of several equal words goes, the first of them counts as gone, so the order line can appear in that rare case.

When both lists are empty and the order agrees, the plan prints "the same words in the same order as before". Silence would be ambiguous there, because the user could not tell an unchanged lesson from one that was not compared. The sentence speaks of words only and makes no claim about pictures or sounds. I leave those out on purpose: a picture that is fitted again may come out with other bytes from the same source, and a report of changed pictures would then mislead.

An earlier lesson with no entries needs no special case. Its count is zero, the multiset is empty, and every word of the folder is listed as new. The opposite case, a folder without any word, lists all earlier words as gone in the plan data. It is probably reported as a problem of the source folder before any plan is printed, so that list should not reach the user.

Tests should pin the example with bird and dog, a reordering without other differences, an unchanged folder, a change of letter case alone, and a doubled word. One more should damage the earlier lesson file and check that the replacement still succeeds and the plan gives the reason. A plan for a new title should contain none of the new lines. The line naming the replaced entry keeps its text and the comparison follows it directly, so a check that searches for that line still finds it.

@@ -1,6 +1,7 @@
 /*
  * Makes, removes and lists lessons of the pack. Making a lesson runs in two halves: the first
- * reads the source folder and the catalogue, plans names and checks pictures and recordings,
+ * reads the source folder and the catalogue, and the words of the lesson when one is replaced, then
+ * plans names and checks pictures and recordings,
  * gathering problems in one shared list; the second writes, and starts only when that list is
  * empty. Runs that write hold a lock on the data folder and read the catalogue again under it. The
  * order of disk changes keeps the catalogue from naming an unfinished lesson: a new lesson's
@@ -68,13 +69,24 @@
     std::string soundFile;
 };
 
+// How the words of a lesson made again differ from those it had. With unread set, the earlier
+// words could not be read, and the rest says nothing.
+struct WordChanges {
+    std::vector<std::string> gone;   // in the order of the earlier lesson
+    std::vector<std::string> added;  // in the order of the new one
+    bool reordered = false;          // the words that stay follow each other differently
+    std::optional<std::string> unread;
+};
+
 // Everything WriteLesson needs to know about names and places. With replacedEntry set, folderName
 // and lessonFile are those the catalogue already holds; without it, they name a free folder.
+// wordChanges is for PrintPlan, and is filled in only with replacedEntry.
 struct Plan {
     std::string folderName;  // <n> of data\<n>
     std::string lessonFile;
     int32_t catalogueEntries = 0;
     std::optional<int32_t> replacedEntry;
+    WordChanges wordChanges;
     std::vector<PlannedWord> words;
 };
 
@@ -237,7 +249,60 @@
     return std::nullopt;
 }
 
-// Decides the names and writes nothing to disk. For a new lesson, the free folder stays free only
+// The words of a lesson in teaching order. Fails when the file or any of its entries cannot be
+// read, so the list is never a part of the lesson.
+std::vector<std::string> ReadLessonWords(const std::string& appDir,
+                                         const std::string& lessonFile) {
+    lexmoor::XmlDocument doc;
+    const int32_t count = lexmoor::LoadAndCountEntries(doc, appDir, lessonFile);
+    std::vector<std::string> words;
+    for (int32_t i = 0; i < count; ++i)
+        words.push_back(lexmoor::ReadWordName(appDir, lessonFile, i));
+    return words;
+}
+
+// What two spellings of one word share: "Apple" and "apple" are the same word here, as they are
+// in the source folder.
+std::string WordKey(const std::string& word) {
+    return QString::fromStdString(word).trimmed().toLower().toStdString();
+}
+
+WordChanges CompareWords(const std::vector<std::string>& before,
+                         const std::vector<SourceWord>& now) {
+    WordChanges changes;
+    // Each new word uses up one earlier word, so a word that stood twice and now stands once is
+    // told as gone once.
+    std::multiset<std::string> unmatched;
+    for (const std::string& word : before) unmatched.insert(WordKey(word));
+    std::vector<std::string> keptNow;
+    for (const SourceWord& word : now) {
+        const std::string key = WordKey(word.name);
+        const auto found = unmatched.find(key);
+        if (found == unmatched.end()) {
+            changes.added.push_back(word.name);
+        } else {
+            unmatched.erase(found);
+            keptNow.push_back(key);
+        }
+    }
+    // What is left in unmatched has no new word to go with it.
+    std::vector<std::string> keptBefore;
+    for (const std::string& word : before) {
+        const std::string key = WordKey(word);
+        const auto found = unmatched.find(key);
+        if (found == unmatched.end()) {
+            keptBefore.push_back(key);
+        } else {
+            unmatched.erase(found);
+            changes.gone.push_back(word);
+        }
+    }
+    changes.reordered = keptBefore != keptNow;
+    return changes;
+}
+
+// Decides the names, compares the words when a lesson is replaced, and writes nothing to disk.
+// For a new lesson, the free folder stays free only
 // while the caller holds the data folder.
 Plan PlanLesson(const NewLesson& lesson, const SourceFolder& source,
                 const std::vector<CatalogueEntry>& entries, std::optional<int32_t> existing,
@@ -254,6 +319,14 @@
         // The path is taken over exactly as stored, because WriteLesson leaves the catalogue alone
         // when it replaces a lesson.
         plan.lessonFile = *entries[*existing].lessonFile;
+        // Making a damaged lesson again is a way to repair it, so a failure here is no problem of
+        // the new lesson: the plan only tells that the words were not compared.
+        try {
+            plan.wordChanges = CompareWords(
+                ReadLessonWords(lesson.folders.appDir, plan.lessonFile), source.words);
+        } catch (const std::exception& e) {
+            plan.wordChanges.unread = e.what();
+        }
     } else {
         plan.folderName = FreeFolder(lesson.folders, entries);
         plan.lessonFile = "data\\" + plan.folderName + "\\" + kLessonFileName;
@@ -293,6 +366,33 @@
     if (source.leftOut.empty()) return;
     out << "Left out:\n";
     for (const std::string& line : source.leftOut) out << "  " << line << "\n";
+}
+
+// One line such as "  new in the lesson: 2 words (cat, dog)", or none for an empty list.
+void PrintWordList(const char* label, const std::vector<std::string>& words, std::ostream& out) {
+    if (words.empty()) return;
+    out << "  " << label << ": " << packtools::Count(words.size(), "word", "words") << " (";
+    const char* separator = "";
+    for (const std::string& word : words) {
+        out << separator << OneLine(word);
+        separator = ", ";
+    }
+    out << ")\n";
+}
+
+void PrintWordChanges(const WordChanges& changes, std::ostream& out) {
+    if (changes.unread) {
+        out << "  the words it had cannot be read, so they are not compared: "
+            << OneLine(*changes.unread) << "\n";
+        return;
+    }
+    PrintWordList("no longer in the lesson", changes.gone, out);
+    PrintWordList("new in the lesson", changes.added, out);
+    if (changes.reordered) {
+        out << "  the words that stay are in another order\n";
+    } else if (changes.gone.empty() && changes.added.empty()) {
+        out << "  the same words in the same order as before\n";
+    }
 }
 
 void PrintPlan(const Plan& plan, const std::string& title, const SourceFolder& source,
@@ -306,6 +406,7 @@
         // 5. A new lesson goes behind the last entry, hence the count plus one below.
         out << "  replaces the lesson of that title made before: entry " << *plan.replacedEntry + 1
             << " of " << lexmoor::datafiles::kCatalogue << "\n";
+        PrintWordChanges(plan.wordChanges, out);
     } else {
         out << "  listed last in the home window: entry " << plan.catalogueEntries + 1 << " of "
             << lexmoor::datafiles::kCatalogue << "\n";
